The chirp convolution code in Dft repeats itself. Dft::Transform writes out the same complex product loop three times, each with its own sign handling for the inverse direction. Dft::Init computes the chirp filter coefficients twice, and for m < n it writes positive lags that later loops overwrite or clear. A fix to one copy can easily miss the others, and the filter layout depends on the order of the loops. State the complex product once, compute each filter coefficient once, and write only the lags that are needed. The results for callers must not change.

The chirp path of Dft::Transform multiplies complex arrays three times: the input by the chirp, the spectrum by the filter, and the convolution result by the chirp again. Each time the code loads the second factor, multiplies its imaginary part by sign, and forms the same two sums. Only the arrays, the count (n, c or m) and the local names differ. Somebody who changes the conjugation rule or the order of the terms has to find and match all three loops.

Dft::Init has a related repetition. One loop stores fc * m_pChirpRe[k] and -fc * m_pChirpIm[k] at position k for every k from 1 to n - 1, and the next loop evaluates the same two expressions again and stores them at c - k. A third loop then clears positions m to c - n. When m is smaller than n, the first loop has written lags m to n - 1 that nobody wants. The existing comment has to explain that the negative lags come last because they share positions with those unwanted values.

Take n = 11, m = 3 and c = 16. Today the first loop fills positions 1 to 10, the second fills 15 down to 6 and so replaces what stood at 6 to 10, and the third zeroes 3 to 5. The final layout is correct, but only because the loops run in that order. If the first two were swapped, positions 6 to 10 would hold positive lags and the filter would be wrong.

In the new form a single loop over k computes the pair hr and hi once, stores it at c - k, and stores it at k only when k < m. For the same n = 11, m = 3, c = 16 it writes positions 1 and 2 and positions 15 down to 6, and it never touches 3 to 5. The resulting array is the same as before, but no position is written twice and the order of the writes no longer matters.

That layout needs two conditions. First, the positive range must end before the negative one starts: the highest positive lag is m - 1 and the lowest mirrored position is c - n + 1, so c >= n + m is enough. Init probably guarantees this where it picks c, and I should confirm it there. Second, the gap has to be zero without a clearing loop. AllocateBlock creates the array with new float[...](), which value-initialises it, so the gap is zero as long as the filter block is freshly allocated in every Init.

Because Init now relies on that zeroing, I want it written down. A short comment on AllocateBlock says that the block starts zeroed and that null means memory has run out. Otherwise somebody could drop the empty parentheses as a harmless saving and leave arbitrary values in the filter gap. I could have kept the clearing loop as a safeguard, but it would do the allocation's work again, and the comment protects the same property.

For the products I add one file-local function, MultiplyComplex, in the anonymous namespace. It takes the two factors as separate real and imaginary arrays, the sign applied to the second factor's imaginary part, a count and the output arrays. I considered std::complex, but the data lives in split float arrays, so each element would have to be packed and unpacked, and its multiplication operator may add handling for non-finite values. A private member function would mean changing the class declaration for something no caller needs.

The spectrum product is done in place: workRe and workIm are both the first factor and the output. The helper therefore has to copy both parts of the element into locals before it stores anything. Suppose an element is (3, 4) and the filter value is (0, -1) with sign equal to 1. The real part becomes 3 * 0 - 4 * (-1) = 4 and the imaginary part 3 * (-1) + 4 * 0 = -3. If the code read the real part again after storing it, the imaginary part would come out as -4. The present loop avoids this with xr and xi, the helper does the same with its own locals, and its comment states that the output may be the first factor.

With sign equal to -1 the same inputs give (-4, 3) in both forms, since the second factor becomes (0, 1). I keep the expressions and the order of their terms exactly as they are, ar * br - ai * bi and ar * bi + ai * br, so the arithmetic in the source is the same for all three uses. The division by n for the forward direction stays in its own loop after the last product. Folding it into the helper would give two of the three calls a parameter they do not need.

The zero padding of the work arrays from n to c has to stay, because the previous convolution leaves data there. It is not like the filter gap, where the allocation's zeros are still intact. I express it as two std::fill calls, which need the <algorithm> header. That leaves the chirp path as a short sequence of multiply, pad, transform, multiply, transform, multiply.

Nothing changes for callers. Dft is used from the document commands, the realtime and servo code, the filter export and the benchmarks, and the signatures and return codes they rely on are untouched. The helper has internal linkage, so it cannot clash with a name elsewhere. The arrays it receives may alias as far as the compiler knows, but that was already true of the raw pointers in the loops, so I do not expect a meaningful difference in speed.

A test should pin down the case m < n, where the filter layout changes most. With n = 11 and m = 3, the three outputs should match the first three bins of a directly summed transform within a float tolerance, in both directions. A second case with n = 11 and m = 11 covers the full output; 11 is a prime above 7, so by the class's own description it goes through the chirp convolution. Running Transform twice on one plan with different inputs would also show that the padding is still cleared between calls.

@@ -2,6 +2,7 @@
 
 #include "dsp/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -10,9 +11,24 @@
 
 constexpr int kMaxLength = 1 << 28; // keeps n + m and the block sizes inside int
 
+// Null when memory runs out; the block starts zeroed, which the chirp filter relies on.
 float* AllocateBlock(std::unique_ptr<float[]>& owner, long long count) {
     owner.reset(new (std::nothrow) float[static_cast<std::size_t>(count)]());
     return owner.get();
+}
+
+// out[i] = x[i] * y[i] for i < count, with y conjugated when sign is -1 (taken as is when 1).
+// The output arrays may be the x arrays.
+void MultiplyComplex(const float* xRe, const float* xIm, const float* yRe, const float* yIm,
+                     float sign, int count, float* outRe, float* outIm) {
+    for (int i = 0; i < count; ++i) {
+        const float ar = xRe[i];
+        const float ai = xIm[i];
+        const float br = yRe[i];
+        const float bi = sign * yIm[i];
+        outRe[i] = ar * br - ai * bi;
+        outIm[i] = ar * bi + ai * br;
+    }
 }
 
 } // namespace
@@ -56,22 +72,20 @@
     }
 
     // Chirp filter conj(w[d]) for lags -(n-1) .. m-1, pre-scaled by c to cancel the forward
-    // scaling of its transform. With m < n the positive lags m .. n-1 share positions with the
-    // negative lags, so the negative lags are written last and the gap m .. c-n is cleared.
+    // scaling of its transform. Lag -k sits at position c-k; c >= n + m keeps the negative lags
+    // clear of the positive ones, and the gap m .. c-n between them stays zero as allocated.
     const float fc = static_cast<float>(c);
     plan.m_pFilterRe[0] = fc;
     plan.m_pFilterIm[0] = 0.0f;
     for (int k = 1; k < n; ++k) {
-        plan.m_pFilterRe[k] = fc * plan.m_pChirpRe[k];
-        plan.m_pFilterIm[k] = -fc * plan.m_pChirpIm[k];
-    }
-    for (int k = 1; k < n; ++k) {
-        plan.m_pFilterRe[c - k] = fc * plan.m_pChirpRe[k];
-        plan.m_pFilterIm[c - k] = -fc * plan.m_pChirpIm[k];
-    }
-    for (int k = m; k <= c - n; ++k) {
-        plan.m_pFilterRe[k] = 0.0f;
-        plan.m_pFilterIm[k] = 0.0f;
+        const float hr = fc * plan.m_pChirpRe[k];
+        const float hi = -fc * plan.m_pChirpIm[k];
+        if (k < m) {
+            plan.m_pFilterRe[k] = hr;
+            plan.m_pFilterIm[k] = hi;
+        }
+        plan.m_pFilterRe[c - k] = hr;
+        plan.m_pFilterIm[c - k] = hi;
     }
     fft.Transform(plan, 0, plan.m_pFilterRe, plan.m_pFilterIm);
 
@@ -104,37 +118,16 @@
             plan.m_mixedRadix.Transform(re, im, workRe, workIm, static_cast<float>(1.0 / n));
         return;
     }
-    for (int t = 0; t < n; ++t) {
-        const float cr = wRe[t];
-        const float ci = sign * wIm[t];
-        workRe[t] = re[t] * cr - im[t] * ci;
-        workIm[t] = re[t] * ci + im[t] * cr;
-    }
-    for (int t = n; t < c; ++t) {
-        workRe[t] = 0.0f;
-        workIm[t] = 0.0f;
-    }
+    MultiplyComplex(re, im, wRe, wIm, sign, n, workRe, workIm);
+    std::fill(workRe + n, workRe + c, 0.0f);
+    std::fill(workIm + n, workIm + c, 0.0f);
 
     Fft fft;
     fft.Transform(plan, 0, workRe, workIm);
-    const float* fRe = plan.m_pFilterRe;
-    const float* fIm = plan.m_pFilterIm;
-    for (int k = 0; k < c; ++k) {
-        const float hr = fRe[k];
-        const float hi = sign * fIm[k];
-        const float xr = workRe[k];
-        const float xi = workIm[k];
-        workRe[k] = xr * hr - xi * hi;
-        workIm[k] = xr * hi + xi * hr;
-    }
+    MultiplyComplex(workRe, workIm, plan.m_pFilterRe, plan.m_pFilterIm, sign, c, workRe, workIm);
     fft.Transform(plan, 1, workRe, workIm);
 
-    for (int k = 0; k < m; ++k) {
-        const float cr = wRe[k];
-        const float ci = sign * wIm[k];
-        re[k] = workRe[k] * cr - workIm[k] * ci;
-        im[k] = workRe[k] * ci + workIm[k] * cr;
-    }
+    MultiplyComplex(workRe, workIm, wRe, wIm, sign, m, re, im);
     if (!inverse) {
         const float s = static_cast<float>(1.0 / n);
         for (int k = 0; k < m; ++k) {
